Starting a logo fade while one is still running makes the logo jump: it snaps to full view, or vanishes, before the new fade begins. A fade started during a running one should carry on from the current level. Fades started when none is running must behave as today.

`intro_logo_level` is a darken level, so 0 shows the logo in full and 255 hides it. `Intro_Logo_Fade_Out` always writes 255 before its countdown, and `Intro_Logo_Fade_In` always writes 0. That suits a logo at rest, but neither setter considers a fade that is still running. `Intro_Start_Fade` has the same fault with `intro_group_level`: a second call during the group logo's fade puts the level back to 0, and the logo reappears at full strength.

Suppose `Intro_Logo_Fade_Out` is called and 100 ticks pass, which brings the level to 155. Calling `Intro_Logo_Fade_In` now sets it to 0 at once, a visible flash. With the new behaviour the level stays at 155 and the fade proceeds from there. In the other direction, with `intro_fade_in` set and the level at 40, `Intro_Logo_Fade_Out` currently blanks the logo by writing 255; it will instead count down from 40 and finish after 40 ticks. An interrupted fade therefore ends sooner than a full one, which is natural for a fixed step of one level per tick.

I keep the start values and apply them only when no fade of that logo is running. Dropping them altogether would be simpler, but the test that loads the intro and calls `Intro_Logo_Fade_Out` expects exactly 255 before the first tick, and a resting logo needs a defined starting point. The flags already record whether a fade is running, so no new state is needed. They must be read before they are overwritten, which means the level assignment in `Intro_Logo_Fade_In` has to come first.

Keeping the level opens one edge case in `Intro_Tick`. If `Intro_Logo_Fade_In` starts from rest and `Intro_Logo_Fade_Out` follows before any tick, the countdown begins at 0, and the unconditional decrement would leave -1 before the `< 1` check clears the flag. The decrement therefore has to stop at 0. A test should pin down a reversal in each direction, a repeated `Intro_Start_Fade`, and this back-to-back case, where the level must still be 0 after one tick.

@@ -161,7 +161,8 @@
   Sky_Tick();
   Flare_Tick();
   if (intro_fade_out) {
-    intro_logo_level--;
+    // A fade that takes over from a running one can start at 0 already.
+    if (intro_logo_level > 0) intro_logo_level--;
     if (intro_logo_level < 1) intro_fade_out = 0;
   }
   if (intro_fade_in) {
@@ -194,20 +195,23 @@
   Vbe_Clear();
 }
 
+// A fade started while one of the same logo still runs goes on from the level reached, so the logo
+// does not jump; only a logo at rest gets the start level. The flags are read before they change.
 void Intro_Logo_Fade_Out(void) {
-  intro_logo_level = 255;
+  if (!intro_fade_out && !intro_fade_in) intro_logo_level = 255;
   intro_fade_out = 1;
   intro_fade_in = 0;
 }
 
 void Intro_Logo_Fade_In(void) {
+  if (!intro_fade_out && !intro_fade_in) intro_logo_level = 0;
   intro_fade_in = 1;
-  intro_logo_level = 0;
   intro_fade_out = 0;
 }
 
+// The same rule for the group logo: a repeated call leaves the running fade alone.
 void Intro_Start_Fade(void) {
-  intro_group_level = 0;
+  if (!intro_second_fade) intro_group_level = 0;
   intro_second_fade = 1;
 }
 
